When a RAID-group/LU list is refused partway through reading, QV_RaidLuImport and QV_RaidLuImportEx can return an error code while the caller's records already hold groups and LUs from the rejected file. These look like a usable list. After a failed read, the caller's records should be left as cleared as they are before reading starts. Successful reads and result codes stay as they are.

Both functions hand the caller's own memory straight to the reader. QV_RaidLuImport passes rg and lu to getRaidLuData, and QV_RaidLuImportEx passes raidlu to getRaidLuDataQV700. The reader interface describes four passes in order, namely header, RAID groups, LUs and drives, and the first non-zero code ends them. A file that fails in a late pass has therefore probably already written its earlier sections into the caller's records. The public header promises that the records are cleared first, but that does not help once rows have been written over them.

Take a list whose group and LU sections are accepted but whose drive section has a bad line, which is code 1051. Under the present lines the call returns 1051, and rg and lu most likely still hold the rows of the refused file. With the new behaviour it returns the same 1051, but rg stays all zero and each lu entry keeps status 1, because nothing has been written there since the clearing. For a valid list the result is 0 and the caller gets the same rows as today.

I let the reader fill private records and copy them out only when its result is 0. The obvious alternative is to call clearArrays on rg and lu again after a failure. That misses the case where the reader throws because memory runs out: the frame turns the exception into 0xFFFF, and a clearing step placed after the reader call never runs. With private records the caller's memory is untouched on both paths. The cost is two temporary allocations per call in QV_RaidLuImport and one in QV_RaidLuImportEx. The QV700 record alone is 372,576 bytes, so I keep these records on the heap rather than on the stack. If that allocation fails, the frame handles it like any other exhausted memory.

The private records have to start in the state the reader meets today. For the RE500 and QV600 form that means running clearArrays on them, so that LUs the file does not mention still come back with status 1 and not 0. For the QV700 form a value-initialised RaidLUInformation gives the all-zero record. The update flag still goes directly to the reader, because the later step that decides on QV_RaidGroupAllDelete needs it. That step runs only after a successful read, so the deletion rule does not change. If the deletion itself fails, the caller still holds the complete list along with the error code, as today; that list was read and accepted, so I leave it in place.

A test should use a list with valid group and LU sections and a broken drive line, and check that the code is unchanged, rg is all zero and each lu entry has status 1. The same kind of file for a QV700 array should leave raidlu all zero. A valid list should still deliver its groups and LUs, and an LU it does not mention should still have status 1.

@@ -47,7 +47,19 @@
          },
          [&](ApiUnit &unit) {
              std::unique_ptr<RaidLuFileImport> reader(RaidLuFileImport::create(unit.get()));
-             return reader->getRaidLuData(unit.get(), path, rg, lu, &update);
+             // The reader fills its arrays section by section and may refuse the
+             // file after that, so it works on arrays of its own: the caller's
+             // stay cleared unless the whole file was accepted.
+             std::unique_ptr<RaidGroup[]> groups(new RaidGroup[QV_RG_MAX]);
+             std::unique_ptr<LogicalUnit[]> units(new LogicalUnit[QV_LU_MAX]);
+             clearArrays(groups.get(), units.get());
+             const int rc =
+                 reader->getRaidLuData(unit.get(), path, groups.get(), units.get(), &update);
+             if (rc == 0) {
+                 std::memcpy(rg, groups.get(), sizeof(RaidGroup) * QV_RG_MAX);
+                 std::memcpy(lu, units.get(), sizeof(LogicalUnit) * QV_LU_MAX);
+             }
+             return rc;
          },
          [&](ApiUnit &) { return update ? 0 : QV_RaidGroupAllDelete(unit_name, nullptr); }});
 }
@@ -71,7 +83,15 @@
          },
          [&](ApiUnit &unit) {
              std::unique_ptr<RaidLuFileImport> reader(RaidLuFileImport::create(unit.get()));
-             return reader->getRaidLuDataQV700(unit.get(), path, raidlu);
+             // As in QV_RaidLuImport: the caller's record is written only from
+             // a file that was accepted whole. The record is too large for the
+             // stack.
+             std::unique_ptr<RaidLUInformation> record(new RaidLUInformation());
+             const int rc = reader->getRaidLuDataQV700(unit.get(), path, record.get());
+             if (rc == 0) {
+                 std::memcpy(raidlu, record.get(), sizeof *raidlu);
+             }
+             return rc;
          },
          nullptr});
 }
